The command line fuzz target exercises the mode pieces, the argument text and the installer switches. It does not directly check the lower-casing and splitting functions that `app/command_line.h` also offers. It also does not check that installer switches are recognised in either letter case, as that header promises. A splitter that loses a piece, a lower-casing that damages UTF-8 text, or an upper-case switch that is missed could therefore go unnoticed. Please have the target check these documented promises on the fuzzed input, and keep every check it makes today.

The target reads the mode pieces, the argument text and the installer switches from one fuzzed command line, but it never calls `app::SplitAtBlanks` or `app::LowerAscii`. The header declares both and gives each a precise contract. `SplitAtBlanks` returns the pieces between runs of blanks, at most `maxPieces` of them. `LowerAscii` lowers A to Z and keeps every other byte. Both take arbitrary bytes and have a result that can be stated exactly, so they suit a fuzz target well.

The switch check has a related gap. At present `options` is compared with `again`, and both come from `ReadInstallerSwitches(arguments)` on the same text. That shows the reading is repeatable, but says nothing about letter case, although the header promises that switches are found in either case. Suppose the arguments hold an upper-case switch that the reader misses. Both readings then give the defaults, 0 for `optionsFromCommandLine`, 1 for `interactive` and 0 for `restartPc`, and the comparison passes. If I also read `app::LowerAscii(arguments)`, the lower-case switch is found, a flag differs, and `Require` stops the run.

For the splitter I want more than a test that each piece occurs somewhere in the text, because that would accept a result with a piece missing. `CheckSplit` walks the text itself: it finds the next byte that is not a blank, takes the run up to the following blank, and requires the piece to equal that run. When the pieces are used up, either the limit is reached or only blanks remain. For the text `x -A  B`, a limit of 1 must give just `x`, and a limit of 10 must give `x`, `-A` and `B`. A splitter that returned only `x` and `-A` for the limit 10 would fail the last check, since `B` is still ahead and only two pieces came back. Today nothing in the target would look at that result.

I use the limits 1 and 10. The limit 1 makes the cut-off easy to reach even with short inputs, and 10 matches the header's mode token plus at most nine further pieces, so it is probably the limit the program itself uses. I leave out a limit of 0, because the header gives no reason to expect anyone to ask for no pieces. The end of the text needs no special branch: when `find` gives `npos`, the length passed to `substr` is still at least as long as the rest, and `substr` cuts it there. An empty text or one made only of blanks must give no pieces, and the final check accepts exactly that.

`CheckLowerAscii` compares byte by byte after requiring equal sizes, so the index is always valid in both strings. I write the A to Z range out instead of calling `std::tolower`, because `std::tolower` depends on the locale and needs a cast for bytes above 127, while the contract concerns ASCII letters only. `Ab` must become `ab`, and the two UTF-8 bytes C3 89 must come back as C3 89. Fuzzed input need not be valid UTF-8, and a rule stated per byte holds for that input too.

Since the flags now have to be compared twice, I move the three-field comparison into `SameSwitches`. The header declares no equality operator for `InstallerOptions`, and I do not want to alter a program type for the sake of a fuzz check. The repeat reading keeps its condition and its message.

The one assumption that deserves attention is that "in either letter case" also covers a switch of several letters in mixed case. I take the header to mean that case is irrelevant, and the reader probably lowers the text before it searches. The new functions should run on the whole raw line, so that the program path and any odd bytes in it are covered as well. The comment at the top of the target should mention the two functions, because it lists what is being fuzzed.

@@ -1,5 +1,6 @@
 // The raw command line Windows hands the programs: the mode token and the pieces after it (the
-// twin's row number among them), the argument text, and the installer switches found in it.
+// twin's row number among them), the argument text, and the installer switches found in it; also
+// the splitting at blanks and the lower-casing, each on its own.
 #include "app/command_line.h"
 #include "core/parsing.h"
 #include "fuzz_support.h"
@@ -25,6 +26,40 @@
     }
 }
 
+// The pieces are the runs between the blanks, in order, and none is left out below the limit.
+void CheckSplit(std::string_view text, std::size_t maxPieces) {
+    const std::vector<std::string> pieces = app::SplitAtBlanks(text, maxPieces);
+    Require(pieces.size() <= maxPieces, "no more pieces than the limit");
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find_first_not_of(' ', from);
+        Require(at != std::string_view::npos, "no more pieces than the text has");
+        Require(piece == text.substr(at, text.find(' ', at) - at),
+                "a piece is the whole run up to the next blank");
+        from = at + piece.size();
+    }
+    Require(pieces.size() == maxPieces ||
+                text.find_first_not_of(' ', from) == std::string_view::npos,
+            "below the limit only blanks are left over");
+}
+
+// Only A to Z change, so UTF-8 text and stray bytes pass unchanged.
+void CheckLowerAscii(std::string_view text) {
+    const std::string lowered = app::LowerAscii(text);
+    Require(lowered.size() == text.size(), "lower-casing keeps the length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        Require(lowered[i] == (upper ? static_cast<char>(c - 'A' + 'a') : c),
+                "lower-casing changes A to Z and no other byte");
+    }
+}
+
+bool SameSwitches(const app::InstallerOptions& a, const app::InstallerOptions& b) {
+    return a.optionsFromCommandLine == b.optionsFromCommandLine &&
+           a.interactive == b.interactive && a.restartPc == b.restartPc;
+}
+
 void CheckSwitches(const app::InstallerOptions& o) {
     const auto isFlag = [](int value) { return value == 0 || value == 1; };
     Require(isFlag(o.optionsFromCommandLine) && isFlag(o.interactive) && isFlag(o.restartPc),
@@ -47,6 +82,10 @@
     Require(app::ExtractModeToken(raw) == (pieces.empty() ? std::string() : pieces.front()),
             "the mode token is the first piece");
 
+    CheckSplit(raw, 1);
+    CheckSplit(raw, 10);
+    CheckLowerAscii(raw);
+
     const std::string arguments = app::ArgumentText(raw);
     Require(raw.ends_with(arguments), "the argument text is the end of the command line");
     Require(arguments.empty() || static_cast<unsigned char>(arguments.front()) > ' ',
@@ -58,9 +97,9 @@
 
     const app::InstallerOptions options = app::ReadInstallerSwitches(arguments);
     CheckSwitches(options);
-    const app::InstallerOptions again = app::ReadInstallerSwitches(arguments);
-    Require(options.optionsFromCommandLine == again.optionsFromCommandLine &&
-                options.interactive == again.interactive && options.restartPc == again.restartPc,
+    Require(SameSwitches(options, app::ReadInstallerSwitches(arguments)),
             "a second reading gives the same switches");
+    Require(SameSwitches(options, app::ReadInstallerSwitches(app::LowerAscii(arguments))),
+            "the switches are found in either letter case");
     return 0;
 }
